A machine report gives each device's configuration header before and after the run as two long hex strings, so anyone who wants to know what the run changed has to compare them by eye. Each device that has an earlier snapshot should also carry a `config_changes` list, with the offset, old value and new value of every 32-bit register that differs, and an empty list when none does. A device without an earlier snapshot should have no such list. Snapshots must be matched by slot, not by position, so that two different devices are never compared.

Today `writeDevice` writes the two configuration snapshots of a device as `config_before` and `config_after`, each of them one string from `hexBytes`. Nothing in the device's object says whether the two strings are equal, or where they part. The information is complete, but the reader has to find it.

That is awkward because the changes are what a before-and-after pair is for. Each snapshot holds 64 bytes, which is probably 128 digits once it is text. Finding a moved BAR means counting digits to get the offset and then reversing four bytes to get the value. The report already holds both sides when it is written, so it can do this itself.

I choose the 32-bit register as the unit of comparison. Single bytes would be simpler, but a moved BAR could then appear as up to four entries, none of which is the address a person looks for. Named header fields would read even better, but the layout after the first 16 bytes depends on the header type, so a table of names would be wrong for a bridge. Registers of four bytes are right for any function. The cost is that Command and Status share one entry at offset 0x04, which I accept.

The value has to be assembled with the low byte first, because configuration space is little-endian. `configRegister` therefore starts at the highest of the four bytes and shifts downwards. The two hex strings stay as they are, so someone who wants the raw bytes in offset order still has them, and the list gives the same data as register values.

Take a device whose BAR0 at offset 0x10 holds 0xd8000000 before the run and 0xd9000000 after it, with everything else equal. Under the present code the two strings differ only in the byte at offset 0x13, d8 against d9, and nothing points there. With the new code the device also has `config_changes` with one object: offset "0x10", before "0xd8000000", after "0xd9000000". If the run leaves the header alone, the list is an empty array.

A device without an earlier snapshot needs its own answer. `config_before` is an empty string in that case, and an empty list beside it would claim that nothing changed, which the report cannot know. I leave the key out there. The flash counters set the precedent: a device without them lacks their keys rather than showing zeros. Writing null would also work, but it would be a third way of saying "not known" within one object.

Once the report states differences, the pairing in `machineReport` matters more. It takes `before[i]` for device `i` whenever `i < before.size()`, and its comment admits that this is right only for the same devices in the same order. With raw strings a wrong pair is merely misleading. With a computed list, the difference between two unrelated devices would be presented as something the run did.

Suppose the earlier snapshot holds slots 00:00.0 and 01:00.0, and the machine now has 00:00.0, 00:1f.0 and 01:00.0. Today 00:1f.0 at index 1 receives the bytes of 01:00.0, and 01:00.0 at index 2 receives nothing. With a search by slot, 00:1f.0 has no earlier snapshot and 01:00.0 gets its own. That also agrees with the declaration of `configBefore`, which promises none for a device the snapshot did not hold.

The search is a plain loop in `snapshotOf`. `ConfigSnapshot` already carries its slot, and `PciSlot` has a defaulted equality, so nothing new has to be declared elsewhere. A map keyed by slot would save comparisons on a bus with many functions, but this runs once per report and the lists are short. `after[i]` can stay indexed, since `snapshotConfiguration` walks the same machine's device list.

The alternative for the list is to compute it in `machineReport` and store it in `DeviceReport`. That would need a new member in the header, and the stored value would only repeat what `configBefore` and `configAfter` already determine. Deriving it at the time of writing keeps the report structure as it is and cannot fall out of step with the snapshots. The helpers can then stay local to the file.

For callers the signatures do not change. The programs take their snapshot with `snapshotConfiguration` from their machine, and the runner passes it to `machineReport` and then writes the members. As long as the snapshot comes from the same machine, slot matching gives the pairs that position gives now. What a reader of the JSON notices is the additional key after `config_after`. Code that looks members up by name is unaffected, but anything that compares the whole report text still has to be checked.

A test should set a BAR between the snapshot and the report, and expect exactly one entry with the right offset and the value in the right byte order. It should also expect an empty list for an untouched device, and no `config_changes` key when the earlier snapshot is empty. A further case should pass a snapshot in reversed order and expect each device to get its own `config_before`. The list compares two moments only, so a register that is changed and then restored during the run does not appear, and that follows from how the report is taken.

@@ -1,11 +1,12 @@
 /*
  * Reads a machine's state into a plain report and prints that report as JSON members. The caller
  * takes a snapshot before the run and hands it in afterwards; machineReport then takes a second
- * one itself and pairs the two device by device. The writing half needs the report alone, not the
- * machine, so it may run later.
+ * one itself and pairs the two slot by slot. The writing half lists the registers that differ
+ * within a pair; it needs the report alone, not the machine, so it may run later.
  */
 #include "sim/machine_report.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/hex_text.h"
@@ -25,8 +26,20 @@
     return snapshots;
 }
 
-// Pairs by position, not by slot: before[i] is taken to be the same device as devices()[i], so the
-// earlier snapshot must come from a machine with the same devices in the same order.
+namespace {
+
+// The snapshot of the device at `slot`; null when `snapshots` holds none.
+const ConfigSnapshot* snapshotOf(const std::vector<ConfigSnapshot>& snapshots, PciSlot slot) {
+    for (const ConfigSnapshot& snapshot : snapshots) {
+        if (snapshot.slot == slot) return &snapshot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Pairs by slot, not by position, so that the changes reported for a device are its own even when
+// the earlier snapshot holds other devices or another order.
 MachineReport machineReport(const Machine& machine, const std::vector<ConfigSnapshot>& before) {
     MachineReport report;
     report.virtualTimeUs = machine.nowUs();
@@ -39,9 +52,10 @@
         entry.slot = device.slot;
         entry.vendorId = device.vendorId;
         entry.deviceId = device.deviceId;
-        // A shorter earlier snapshot leaves configBefore empty for the devices past its end.
-        // after[i] needs no such test, being built from the same device list.
-        if (i < before.size()) entry.configBefore = before[i];
+        // A device that the earlier snapshot does not hold keeps an empty configBefore.
+        // after[i] needs no search, being built from the same device list.
+        const ConfigSnapshot* earlier = snapshotOf(before, device.slot);
+        if (earlier != nullptr) entry.configBefore = *earlier;
         entry.configAfter = after[i];
         if (device.hasFlash) entry.flash = machine.flashCounters(device.slot);
         report.devices.push_back(entry);
@@ -63,6 +77,45 @@
     return text;
 }
 
+// Changes are listed by 32-bit register, so that a moved BAR is one entry with its whole address.
+constexpr std::size_t CONFIG_REGISTER_BYTES = 4;
+static_assert(REPORT_CONFIG_BYTES % CONFIG_REGISTER_BYTES == 0);
+
+// The register at `offset`, whose low byte comes first: 0x00, 0x00, 0x00, 0xd8 give 0xd8000000.
+std::uint32_t configRegister(const ConfigSnapshot& snapshot, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = CONFIG_REGISTER_BYTES; i > 0; --i) {
+        value = value << 8 | snapshot.bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// "0xd8000000": a register's value, always with eight digits.
+std::string hexRegister(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+    return text;
+}
+
+// One object for each register that differs, in offset order; an empty array when none does.
+void writeConfigChanges(JsonWriter& json, const ConfigSnapshot& before, const ConfigSnapshot& after) {
+    json.beginArray();
+    for (std::size_t offset = 0; offset < REPORT_CONFIG_BYTES; offset += CONFIG_REGISTER_BYTES) {
+        const std::uint32_t oldValue = configRegister(before, offset);
+        const std::uint32_t newValue = configRegister(after, offset);
+        if (oldValue == newValue) continue;
+        json.beginObject();
+        json.key("offset");
+        json.value(hexByte(static_cast<std::uint8_t>(offset)));
+        json.key("before");
+        json.value(hexRegister(oldValue));
+        json.key("after");
+        json.value(hexRegister(newValue));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeDevice(JsonWriter& json, const DeviceReport& device) {
     json.beginObject();
     json.key("slot");
@@ -76,6 +129,11 @@
     json.value(device.configBefore ? hexBytes(device.configBefore->bytes) : "");
     json.key("config_after");
     json.value(hexBytes(device.configAfter.bytes));
+    // Without an earlier snapshot the key is left out: an empty list would say that nothing changed.
+    if (device.configBefore) {
+        json.key("config_changes");
+        writeConfigChanges(json, *device.configBefore, device.configAfter);
+    }
     // A device without flash counters lacks these keys altogether, rather than showing zeros.
     if (device.flash) {
         json.key("eprom_stores");
